The `alloc` image always asks for a string of 5000 characters, because that length is fixed in the tool. A runtime test can therefore resume a saved allocation request of one size only, and cannot try a string larger than a heap page or than the whole default allocation space. Let `make-glue-image alloc IMAGE` take an optional decimal LENGTH after the image name, and have the "served" message name the requested length. Reject lengths that are malformed, too large, or too short to need the runtime's allocator. Without LENGTH, the image should stay as it is today.

The `alloc` branch of `Prepare` puts the number 5000 in two places: as text in the message that the resumed code prints, and as `MkInt(5000)` in `calleeSave[1]`. `main` accepts exactly three entries in `argc`, so there is no way to pass another size. Anyone who wants a different request has to change both literals and rebuild the tool, and the message is wrong if only one of them is changed.

The length matters because the runtime works with several size thresholds. Objects of at most `SmallObjMaxWords` (512) data words are made at the allocation pointer, heap pages are 256 KiB, and the default allocation space is 512 KiB. A string of 5000 characters is just past the first threshold and far below the other two. A length of 300000 exceeds a page, and 600000 exceeds the default allocation space, so these are the requests worth resuming from an image as well.

I make the length a parameter of `Prepare` and build both the message and `calleeSave[1]` from it, so the two cannot disagree. The alternative that the present structure suggests is another kind beside `alloc`, with a second fixed size. That would repeat the tuple of `create_s_v`, `callc_v`, the `debug` row and the message, and it would still offer only the sizes chosen in advance. The same saved routine, `ml_alloc_saved`, serves every length as long as it takes both the request and the expected length from `calleeSave[1]`. The present set-up suggests that it does, but this still has to be checked in the assembly source.

The lower bound follows from what the image is for. The data of an ML string holds a zero byte after its characters, so 4096 characters need 513 words, one more than `SmallObjMaxWords`. A string of 4095 characters fits in 512 words, and `create_s` can then probably build it without an allocation request. Such an image would resume and print its message without exercising what the usage comment promises, so I prefer to refuse it. I derive the bound from `SmallObjMaxWords * WordSzB` and do not write 4096 in the code, so it follows the runtime if that limit moves.

The upper bound is a choice of mine: 2^30 characters. It is far beyond the page and the default allocation space, and it stays well inside the range of a tagged integer, where `INT_CtoML` loses the top bit of a very large number. A length near the bound may still fail in the resuming process for lack of memory, but that depends on the machine and not on the image.

For parsing I use `std::from_chars`, because it reports overflow, accepts no leading blanks, and returns where it stopped. Comparing that position with the end of the argument rejects `5000x`, and an empty argument fails with an error code. `atoi` would quietly turn such input into some number. The check runs before `RecordGlobals` and before the image file is opened, so a bad length leaves an existing image untouched.

Take `alloc out.img 100000` as an example. Today `argc` is 4, so the tool prints its usage line and returns 2. With the new lines, `calleeSave[1]` holds `MkInt(100000)` and the message reads "served: a string of 100000 characters". With `alloc out.img`, the length is 5000 and the message has the same characters as the present literal. The inputs `alloc out.img 4095` and `alloc out.img 5000x` both return 2 with a message that states the accepted range.

The extra argument is accepted for `alloc` alone, so `raise out.img 6000` still ends in the usage text, which now shows the two forms on separate lines. A test should resume images made without LENGTH, with 4096, and with a length above 524288, and compare the printed message each time. It should also pin down that 4095, a number with trailing characters, and a length given to `overflow` return 2 and write no image.

@@ -3,13 +3,21 @@
 //
 //   make-glue-image raise IMAGE      raises Fail "boom" with a traceback
 //   make-glue-image overflow IMAGE   calls raise_overflow
-//   make-glue-image alloc IMAGE      builds a 5000-character string through
-//                                    create_s (an allocation request), calls
-//                                    the collector and, when the string has
+//   make-glue-image alloc IMAGE [LENGTH]
+//                                    builds a string of LENGTH characters
+//                                    (5000 without LENGTH) through create_s
+//                                    (an allocation request), calls the
+//                                    collector and, when the string has
 //                                    its length, prints "served: ..."
 //                                    with "TALVO-RunT"."debug" and returns
+//
+// LENGTH is a decimal number from MinLength to MaxLength (below).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "c-globals.h"
 #include "c-library.h"
@@ -33,7 +41,23 @@
     msp->argReg = MLTrue;
 }
 
-bool Prepare(MLState* msp, const char* kind)
+// The string lengths of the alloc image.  With the zero byte after its
+// characters, a string of MinLength characters is the shortest that has
+// more than SmallObjMaxWords data words.
+constexpr int64_t DfltLength = 5000;
+constexpr int64_t MinLength = SmallObjMaxWords * WordSzB;
+constexpr int64_t MaxLength = int64_t(1) << 30;
+
+// Whether the whole of arg is a decimal number in the range above.
+bool ParseLength(const char* arg, int64_t* length)
+{
+    const char* end = arg + strlen(arg);
+    auto [ptr, ec] = std::from_chars(arg, end, *length);
+    return ec == std::errc() && ptr == end && *length >= MinLength && *length <= MaxLength;
+}
+
+// length is that of the string the alloc image asks for.
+bool Prepare(MLState* msp, const char* kind, int64_t length)
 {
     if (strcmp(kind, "raise") == 0) {
         MLValue id = MkRef(msp, MkString(msp, "Fail"));
@@ -43,10 +67,10 @@
     } else if (strcmp(kind, "overflow") == 0) {
         ResumeAt(msp, MkCodeObject(msp, ml_overflow, ml_overflow_end, "e2e.sml"));
     } else if (strcmp(kind, "alloc") == 0) {
-        MLValue msg = MkString(msp, "served: a string of 5000 characters\n");
+        MLValue msg = MkString(msp, "served: a string of " + std::to_string(length) + " characters\n");
         msp->calleeSave[0] =
             MkTuple(msp, {StaticValue(create_s_v), StaticValue(callc_v), BindCFun("TALVO-RunT", "debug"), msg});
-        msp->calleeSave[1] = MkInt(5000);
+        msp->calleeSave[1] = MkInt(length);
         ResumeAt(msp, MkCodeObject(msp, ml_alloc_saved, ml_alloc_saved_end, "e2e.sml"));
     } else {
         return false;
@@ -58,15 +82,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make-glue-image raise|overflow|alloc IMAGE\n");
+    bool hasLength = argc == 4 && strcmp(argv[1], "alloc") == 0;
+    if (argc != 3 && !hasLength) {
+        fprintf(stderr,
+                "usage: make-glue-image raise|overflow IMAGE\n"
+                "       make-glue-image alloc IMAGE [LENGTH]\n");
+        return 2;
+    }
+    int64_t length = DfltLength;
+    if (hasLength && !ParseLength(argv[3], &length)) {
+        fprintf(stderr, "make-glue-image: bad length %s (must be %lld to %lld)\n", argv[3],
+                static_cast<long long>(MinLength), static_cast<long long>(MaxLength));
         return 2;
     }
     RecordGlobals();
     InitCFunList();
     HeapParams params = {0, -1, -1};
     MLState* msp = AllocMLState(true, &params);
-    if (!Prepare(msp, argv[1])) {
+    if (!Prepare(msp, argv[1], length)) {
         fprintf(stderr, "make-glue-image: unknown kind %s\n", argv[1]);
         return 2;
     }
